The test of the map of installed faces repeats the steps for reading the kept font names table back, although the test file already has a helper for this. That helper only serves one fixed fonts folder. Reading a table back should be described once and work for any fonts folder. The test must still fail when the table is missing, unsound or lacks either font.

`keptIn` reads a table file and decodes it, but it passes `kFolder` to `KeptFontNames::decode`. A table belongs to one fonts folder, and `decode` returns false for a table of another. The test of the installed faces works with the root's own folder, held in `fonts`, so it cannot use the helper. It declares its own `ByteVector` and `Entries` and repeats the read and the decode. Apart from how they treat a failed read or decode, the only real difference between the two copies is the folder, so the folder should be a parameter of `keptIn`.

I give that parameter the default `kFolder`, so a call that passes only a table path means what it means now. The alternative is a second helper for the root's folder, but that would keep the same two steps in two places. While I am in the function I also turn the nested `if` into an early return for a missing file, and I state in a comment what the helper does in each case. A missing file still gives empty entries without a failure, and a file that does not decode still fails an `EXPECT_TRUE`.

That leniency about a missing file matters for the installed faces test, which today stops at `ASSERT_TRUE(SharedFile::read(...))`. If I only swapped in the helper, a missing table would no longer stop the test at that point. So after the call I assert that the entries hold both `TesnavColl.ttc` and `TesnavTest.ttf`. Both assertions hold wherever the present comparisons hold: the planted file's names must equal a list with `Planted Face`, and the collection's names must equal what `collectEntries` gives, which is probably not empty since the map contains `Tesnav Coll B Bold`.

Take a missing table first. Today the read returns false and the test stops there. With the new lines `keptIn` returns an empty map, `kept.count(u"TesnavColl.ttc")` is 0 instead of 1, and the test stops at that assertion. Now take a sound table that holds only `TesnavTest.ttf`. Today both assertions pass, `kept[u"TesnavColl.ttc"]` inserts an empty entry, and the failure appears as a mismatch of names. With the new lines the count is 0, which says directly that the file is absent from the table. For a table of another folder, the failure comes from the `EXPECT_TRUE` inside the helper, and the count assertions then stop the test as long as `decode` leaves the entries empty, which it probably does.

Once presence is asserted, `operator[]` is no longer needed, so `kept` can be const and the comparisons can use `at`. The assertions come first, so `at` does not throw for an absent file. Both comparisons of names keep their expected values. No new test case is needed, because the behaviour under test is the same. What has to stay pinned is that the collection's names are the ones read from the file and that the planted name survives, and both checks remain.

@@ -26,12 +26,14 @@
   return std::u16string(local) + u"\\TESKA\\font-names.dat";
 }
 
-KeptFontNames::Entries keptIn(const std::u16string& table) {
+// The entries of the table file, written for that fonts folder; none when
+// the file is missing. A file that is not a sound table of the folder fails
+// the test.
+KeptFontNames::Entries keptIn(const std::u16string& table, const std::u16string& fontsFolder = kFolder) {
+  KeptFontNames::Entries entries;
   ByteVector bytes;
-  KeptFontNames::Entries entries;
-  if (SharedFile::read(table, bytes)) {
-    EXPECT_TRUE(KeptFontNames::decode(bytes, kFolder, entries));
-  }
+  if (!SharedFile::read(table, bytes)) return entries;
+  EXPECT_TRUE(KeptFontNames::decode(bytes, fontsFolder, entries));
   return entries;
 }
 
@@ -131,11 +133,10 @@
   EXPECT_EQ(map.count(u"Tesnav Coll B Bold"), 1u);
 
   // The table now holds the collection's own names, read from it.
-  ByteVector bytes;
-  KeptFontNames::Entries kept;
-  ASSERT_TRUE(SharedFile::read(tableOfUser(), bytes));
-  ASSERT_TRUE(KeptFontNames::decode(bytes, fonts, kept));
+  const KeptFontNames::Entries kept = keptIn(tableOfUser(), fonts);
+  ASSERT_EQ(kept.count(u"TesnavColl.ttc"), 1u);
+  ASSERT_EQ(kept.count(u"TesnavTest.ttf"), 1u);
   const FontBytes collection = fileBytes(testFont("TesnavColl.ttc"));
-  EXPECT_EQ(kept[u"TesnavColl.ttc"].names, FontMap::collectEntries(collection.data(), collection.size()));
-  EXPECT_EQ(kept[u"TesnavTest.ttf"].names, std::vector<std::u16string>{u"Planted Face"});
+  EXPECT_EQ(kept.at(u"TesnavColl.ttc").names, FontMap::collectEntries(collection.data(), collection.size()));
+  EXPECT_EQ(kept.at(u"TesnavTest.ttf").names, std::vector<std::u16string>{u"Planted Face"});
 }
